Let family names of the form "Family [Foundry]" work as font requests. Qt reports names in that form when several foundries supply a family, yet today "Symbol [Foundry]" misses its stand-in. InstalledFamily turns down a request that carries a foundry, even one it returned itself, and ResolvesAsRequested reports a substitution when the resolved name merely adds a foundry. The family should decide the match. Two foundries that are both named must agree, ignoring case, and a foundry named on one side alone should not count against the font. Requests without a foundry should keep their stand-ins and InstalledFamily results.

Qt writes a family that several foundries supply as "Family [Foundry]", and the existing comment on WithoutFoundry says so. The present code takes that form into account in some comparisons and ignores it in others. WithoutFoundry cuts a name at " [", but InstalledFamily applies it to the resolved name only, and ResolvesAsRequested does not apply it at all. StandInFamily builds its key from the whole trimmed, lower-cased name, so a foundry becomes part of the key.

The InstalledFamily case is the clearest. Suppose the request is "DejaVu Sans [Foundry]" and the font system resolves it to exactly that name. The present check strips the resolved name to "DejaVu Sans" and compares it with the unstripped request "DejaVu Sans [Foundry]". The two differ, so the result is empty although the right font was found. The function can return a resolved name with a foundry, so it can hand out a name that it then refuses as a request.

ResolvesAsRequested fails in the opposite direction. A font that asks for "DejaVu Sans" may resolve to "DejaVu Sans [Foundry]" on a machine where two foundries supply that family. The plain comparison returns false, which means "another family was substituted", and that is not what happened. Several form tests expect this function to return true for a dialog font, so the answer should not depend on how many suppliers a machine has.

In StandInFamily, "Symbol [Foundry]" gives the key "symbol [foundry]", which does not equal "symbol", so the name comes back unchanged instead of as "Standard Symbols PS". With the family part alone as the key, the same request gives "symbol" and finds its stand-in. I drop the foundry in that case, because it describes the family that is being replaced and says nothing about the installed one. An unknown name still comes back untouched, foundry included, so that Qt can use the foundry when it chooses a font.

The smallest repair would be to call WithoutFoundry on both sides everywhere. I decide against it because it throws away what the caller asked for: a request for "Family [A]" that resolves to "Family [B]" would count as a match. Whoever writes a foundry into a name presumably wants that supplier's drawing of the glyphs. So I split a name into family and foundry, and put the comparison into one helper, SameFamily, which sees both parts.

SameFamily first requires equal families, ignoring case as the present comparisons do. If either foundry is empty, it accepts the match. If both are present, they must be equal, again ignoring case. With the request "Family [A]", a resolved "Family [a]" passes, "Family [B]" fails, and a request for plain "Family" accepts either of them, as InstalledFamily already does.

The case that needs thought is a request with a foundry that resolves to a name without one. Qt adds the foundry when several supply the family, so a bare resolved name probably means that there is one supplier, and the name does not say which. Rejecting it would make "DejaVu Sans [Foundry]" fail on any machine with a single copy of the family. I accept it on the family alone, and the comment on SameFamily says so, because the consequence is that a wrong foundry goes unnoticed there.

SplitFoundry keeps the cutting rule of WithoutFoundry: the family is everything before the first " [", and a name without that sequence is all family. The foundry runs up to the first "]", or to the end of the name if the bracket is never closed, and is trimmed. An empty pair of brackets therefore counts as no foundry. The function does not trim the family part, since ResolvesAsRequested does not ignore surrounding spaces today and I have no reason to loosen that. StandInFamily trims the family after the split, which also covers an extra space before the bracket.

ResolvesAsRequested can only gain matches from this. Two names that are equal apart from case split into parts that are equal apart from case, so whatever returns true now still returns true. For a request without a foundry, InstalledFamily makes the same decision as before, because an empty foundry on the wanted side skips the foundry comparison. An unrelated substitute still fails on its family, which matters for symbol fonts, where a code drawn in the wrong font is a wrong letter.

The check on the raw font already strips both names, so it has no fault of its own. It should still go through SameFamily, so that one rule decides every match and WithoutFoundry can go. A raw font's family name probably never carries a foundry, in which case the family decides as it does now. The helpers have to stand ahead of StandInFamily, since that function and ResolvesAsRequested both come before the place where WithoutFoundry is defined.

Tests can pin the stand-in rule without depending on the installed fonts: "Symbol [Foundry]" and " symbol [foundry] " should both give "Standard Symbols PS", and an unknown "Name [Foundry]" should come back as it is. For InstalledFamily, "cmmi10 [Foundry]" should give a result that is not empty wherever a single supplier provides cmmi10, and a missing family with a foundry appended should still give an empty string. Passing a returned name back in should return the same name. The disagreement between two named foundries needs two copies of one family, so it has to be checked on a machine that is set up that way.

@@ -5,6 +5,39 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The two parts of a family name. Qt names a family that several foundries supply
+// "Family [Foundry]"; the foundry is empty when the name has none.
+struct FamilyName {
+    QString family;
+    QString foundry;
+};
+
+FamilyName SplitFoundry(const QString& name) {
+    // For example, "Family [Foundry]" gives "Family" and "Foundry"; a name without " [" is all
+    // family.
+    const qsizetype bracket = name.indexOf(QLatin1String(" ["));
+    if (bracket < 0) return {name, QString()};
+    QString foundry = name.mid(bracket + 2);
+    const qsizetype end = foundry.indexOf(QLatin1Char(']'));
+    if (end >= 0) foundry.truncate(end);
+    return {name.left(bracket), foundry.trimmed()};
+}
+
+// True when the name `resolved` answers a request for `wanted`. The families must agree, and so
+// must the foundries when both names have one. Qt leaves the foundry out when only one supplies the
+// family, so a foundry that stands in one name only is not held against the font.
+bool SameFamily(const QString& resolved, const QString& wanted) {
+    const FamilyName have = SplitFoundry(resolved);
+    const FamilyName want = SplitFoundry(wanted);
+    if (have.family.compare(want.family, Qt::CaseInsensitive) != 0) return false;
+    if (have.foundry.isEmpty() || want.foundry.isEmpty()) return true;
+    return have.foundry.compare(want.foundry, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QString StandInFamily(const QString& requested) {
     struct StandIn {
@@ -17,9 +50,10 @@
         {"times new roman", "Liberation Serif"},
         {"symbol", "Standard Symbols PS"},
     };
-    // Matching ignores case and surrounding spaces; an unknown name is returned unchanged, spaces
-    // included.
-    const QString key = requested.trimmed().toLower();
+    // Matching ignores case, surrounding spaces and a foundry: "Symbol [Foundry]" is replaced like
+    // "Symbol". The foundry is dropped then, because it belongs to the family that is replaced. An
+    // unknown name is returned unchanged, spaces and foundry included.
+    const QString key = SplitFoundry(requested).family.trimmed().toLower();
     for (const auto& s : kStandIns) {
         if (key == QLatin1String(s.requested)) return QString::fromLatin1(s.installed);
     }
@@ -45,19 +79,9 @@
 }
 
 bool ResolvesAsRequested(const QFont& font) {
-    return ResolvedFamily(font).compare(font.family(), Qt::CaseInsensitive) == 0;
+    // A foundry that Qt adds to the resolved name does not make it another family.
+    return SameFamily(ResolvedFamily(font), font.family());
 }
-
-namespace {
-
-// Qt names a family that several foundries supply "Family [Foundry]".
-QString WithoutFoundry(const QString& family) {
-    // For example, "Family [Foundry]" gives "Family"; a name without " [" is returned as it is.
-    const qsizetype bracket = family.indexOf(QLatin1String(" ["));
-    return bracket < 0 ? family : family.left(bracket);
-}
-
-}  // namespace
 
 QString InstalledFamily(const QString& requested) {
     const QString family = StandInFamily(requested).trimmed();
@@ -65,8 +89,9 @@
     // system would choose.
     if (family.isEmpty()) return {};
     const QString resolved = ResolvedFamily(QFont(family));
-    // When the font system substituted another family, the result is empty.
-    if (WithoutFoundry(resolved).compare(family, Qt::CaseInsensitive) != 0) return {};
+    // When the font system substituted another family, or the same family from another foundry than
+    // the one asked for, the result is empty.
+    if (!SameFamily(resolved, family)) return {};
     return resolved;
 }
 
@@ -80,9 +105,7 @@
     // still rejects a raw font that came from elsewhere.
     font.setStyleStrategy(QFont::NoFontMerging);
     QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid() ||
-        WithoutFoundry(raw.familyName()).compare(WithoutFoundry(family), Qt::CaseInsensitive) != 0)
-        return {};
+    if (!raw.isValid() || !SameFamily(raw.familyName(), family)) return {};
     // Setting the pixel size to the units per em makes one pixel one design unit; with 2048 units
     // per em, an advance of 1024 means half an em.
     raw.setPixelSize(raw.unitsPerEm());
